While a blade touches the grindstone, the sparks emitter follows it round the rim but always faces the same way. Sparks that leave the top correctly therefore graze the stone when the blade is at its side, and shoot into the stone when the blade is underneath. The sparks should leave the rim at the same angle to the stone wherever the blade bites, keeping whatever angle the scene set up at the emitter's resting place. Where on the rim they appear should stay as it is.

OnFrame works out a unit vector from the stone's centre toward the blade and puts the emitter at rimRadius along it, keeping the emitter's own z. It only ever calls SetPosition, so the emitter's rotation stays as the scene set it. ParticleSystem sends its particles in a cone around its direction setting, which is in degrees, with 90 meaning up, and is turned with the object. Since the object never turns, the cone points the same way at every place on the rim.

Take a centre at (0, 0), a rimRadius of 2.3 and an emitter resting at the top with direction 90 and rotation 0. With the blade at (2, 0), the emitter goes to (2.3, 0) and the sparks still fly up, along the edge of the stone. With the blade at (0, -2), it goes to (0, -2.3) and they fly up through the stone. I want the emitter to turn by the same angle it travels round the rim. From the top to the right side that is -90 degrees, so the cone points right, and from the top to the bottom it is -180 degrees, so the cone points down. Both are outward, as at the top.

I could write to the emitter's direction instead, but that is a scene setting, and turning the object is what the emitter already supports. Setting an absolute rotation is also tempting, but it would throw away any rotation the scene gave the object. A relative turn on localRotation keeps both authored values: whatever angle the emitter makes with the rim at its resting place, it makes everywhere else. It also needs no remembered starting angle, so the component gains no new state.

A relative turn applied every frame could drift if I compared the old position with the ideal target, because the stored position may be rounded slightly. So I read the position back after SetPosition and take the difference between the angles of the two stored positions. The angle after one frame is then the angle before the next, so the turns cancel out, apart from ordinary float rounding in the sum. A blade that stays still adds no turn. The jump of atan2 at 180 degrees is harmless, since it only shifts a turn by a full 360 degrees.

The rule for the middle has to cover the emitter as well as the blade. Today a blade nearer to the centre than 0.35 of rimRadius, which is 0.805 units at 2.3, counts as straight up. An emitter that the scene rests near the centre has no meaningful side either, so it should count as up too, and its authored rotation then belongs to the top. One helper answers for both points, and a second turns its answer into degrees.

I also make that comparison inclusive. With a rimRadius of 0 and a point exactly at the centre, the strict comparison falls through to a division of zero by zero. That already spoils the position, but a NaN added to localRotation would stay there for good. The only other effect is that a blade at exactly the limit now counts as being in the middle.

OnTriggerEnter already calls OnFrame before Play, so the emitter is both placed and turned before it starts, and that order now deserves a comment. A test should put the blade at the right, bottom and left of the stone and check the rotation modulo 360 along with the unchanged positions. It should also hold the blade still for many frames, and start once from an emitter with a rotation of its own. I still have to check that the sparks object in the scene rests where its direction looks right, since that pose is now the reference, and that no parent mirrors it, because a mirrored parent would reverse the turn.

@@ -4,11 +4,36 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/ParticleSystem.h"
 #include "game/FirstDaySteps.h"
 #include "game/presentation/AudioManager.h"
 #include "game/sharpening/SharpeningV2.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// A point nearer to the centre than this share of the rim's radius is on no side of the stone.
+constexpr float kMiddleShare = 0.35f;
+
+// The unit vector from the stone's centre toward `point`; straight up, at the working spot, for
+// a point in the middle.
+Vec2 RimDirection(Vec3 centre, Vec3 point, float rimRadius) {
+    const Vec2 toward = point.xy() - centre.xy();
+    const float length = toward.Length();
+    if (length <= rimRadius * kMiddleShare) return Vec2{0, 1};
+    return toward / length;
+}
+
+// The same direction in degrees, counter-clockwise as a transform's rotation (90 = up).
+float RimDegrees(Vec3 centre, Vec3 point, float rimRadius) {
+    const Vec2 toward = RimDirection(centre, point, rimRadius);
+    return std::atan2(toward.y, toward.x) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 void GrindstoneHandler::Bind(ClassBinder<GrindstoneHandler> b) {
     b.State("sharpeningManager", &GrindstoneHandler::sharpeningManager);
@@ -28,7 +53,7 @@
 // sounds, but the game only earns points while it runs.
 void GrindstoneHandler::OnTriggerEnter(Component& other) {
     touching_ = Ref<SceneObject>(&other.gameObject());
-    OnFrame();
+    OnFrame();  // before Play: the emitter starts in its place on the rim, already turned
     if (sparksParticles) sparksParticles->Play();
     if (AudioManager::instance) AudioManager::instance->PlaySFX("SwordGrind", true);
     if (sharpeningManager) sharpeningManager->sharpening = true;
@@ -45,15 +70,18 @@
 }
 
 // The sparks follow the blade round the rim: from the stone's centre toward the blade, at the rim
-// (straight up, at the working spot, while the blade lies across the middle).
+// (straight up, at the working spot, while the blade lies across the middle). The emitter turns
+// as far as it travels, so the sparks keep the angle to the rim that the scene gave them.
 void GrindstoneHandler::OnFrame() {
     if (!touching_ || !sparksParticles) return;
     const Vec3 centre = transform().position();
-    const Vec3 blade = touching_->transform().position();
-    Vec2 toward{blade.x - centre.x, blade.y - centre.y};
-    const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-    toward = length < rimRadius * 0.35f ? Vec2{0, 1} : Vec2{toward.x / length, toward.y / length};
+    const Vec2 toward = RimDirection(centre, touching_->transform().position(), rimRadius);
     Transform& sparks = sparksParticles->transform();
     const Vec3 at = sparks.position();
     sparks.SetPosition(Vec3{centre.x + toward.x * rimRadius, centre.y + toward.y * rimRadius, at.z});
+    // Measured between the positions as stored: this frame's end is the next one's start, so
+    // rounding never adds up to a slow turn under a blade held still.
+    const float before = RimDegrees(centre, at, rimRadius);
+    const float after = RimDegrees(centre, sparks.position(), rimRadius);
+    sparks.localRotation += after - before;
 }
